The canvas tests never exercise Rectangle or a dotted pen, although TCanvas promises exact edge rules for both because the selection overlay relies on them. The line test and the copy test read just a few chosen pixels, so paint that lands elsewhere goes unnoticed. Please cover rectangle outlines with a solid and a clear brush, rectangles reaching past the bitmap, lines drawn backwards or across the border, and the marks and gaps of a dotted rectangle. The line and copy tests should judge their bitmaps in full. The drawing code stays as it is.

TCanvas makes several precise promises: Rectangle leaves out the right and bottom edges, LineTo leaves out its end point, a dotted pen marks every other pixel, and everything is clipped to the bitmap. The tests hold it to the clipping of FillRect and Draw and to one diagonal line. Rectangle and the psDot pen style have no test, so an off-by-one in an outline could slip into the selection overlay without any failure here.

The second weakness is how the existing cases look at their results. FillAndDrawAreClipped works out an expected colour for each coordinate of its 6 by 4 target, which is the strong form. LineToLeavesOutItsEndPoint reads the five pixels of the diagonal and ignores the other 20. ACopyDrawsOnItself reads pixel (1, 1) in the loop and pixel (3, 3) at the end.

A concrete case shows what that costs. Suppose LineTo(4, 4) also painted column 3 of row 4. The present loop compares (0, 0), (1, 1), (2, 2), (3, 3) and (4, 4), all of which are still right, so the test passes. If the whole 5 by 5 bitmap is compared, the pixel at 3, 4 is expected to be clWhite, is found black, and the test fails with its coordinates.

So I want the strong form to be the cheap one to write. The nested loop in FillAndDrawAreClipped becomes a small template, ExpectPixels, which takes the bitmap and a callable that gives the expected colour for X and Y. The bounds come from Width() and Height(), so a test cannot check a smaller area than it drew on. The clipping test keeps its Covered condition word for word and only hands it over as a lambda.

I considered comparing against pictures painted by QPainter instead. That would bring in a second set of line and rectangle rules, and its edge conventions differ from the Windows ones that TCanvas follows. A condition on X and Y states the rule directly, and a reader can check it against the class comment.

One drawback of a shared helper is that a failed EXPECT_EQ reports the line inside the helper. The test name and the coordinates still appear, which is enough where a test makes one comparison. Where the same check runs for two brush styles, or for the source after a copy has been drawn on, I add a SCOPED_TRACE. The copy test's existing text "the source is untouched" survives that way.

The new tests also need a background that differs from the default white brush and black pen, otherwise an unpainted pixel and a filled one look alike. A second helper, Filled, builds a bitmap of one colour from a QImage. It returns the constructed TBitmap directly, so the canvas is a fresh one with default brush and pen. I don't want to depend on whether copying a bitmap also copies its brush, and this avoids the question.

For the plain rectangle I use Rectangle(1, 2, 6, 6) on an 8 by 7 lime bitmap with a red pen. The header puts the outline on columns Left and Right - 1 and rows Top and Bottom - 1, which here means columns 1 and 5 and rows 2 and 5. Column 6 and row 6 must stay lime. The inside, columns 2 to 4 of rows 3 and 4, is white with the solid brush and lime with the clear one, so the same shape serves both styles.

Clipping an outline has a trap of its own: an implementation that first cuts the rectangle down to the bitmap would draw edges along the border. Rectangle(-2, 1, 4, 10) on a 6 by 4 bitmap tells the two apart. Row 1 is black in columns 0 to 3, column 3 is black in rows 1 to 3, and columns 0 to 2 of rows 2 and 3 are filled white. Column 0 of row 2 would be black if the rectangle had been shrunk, and the same holds for the bottom row.

The existing line runs down and to the right, fully inside the bitmap. I add one test with three more lines: leftwards from (5, 1) to (2, 1), upwards out of the bitmap from (6, 3) to (6, -4), and in from the left from (-3, 4) to (4, 4). With the end point left out, the first covers columns 3 to 5, the second rows 0 to 3 and the third columns 0 to 3. The leftward line matters most, because a loop written for increasing coordinates could easily leave out the wrong end.

The dotted pen needs more care about what is actually promised. The header says that it marks every other pixel, but not which pixel comes first. I therefore compare neighbours: of two adjacent pixels on a side, one must be black and the other must be the gap colour. Writing down a fixed pattern would tie the test to a phase that nobody has specified.

Corners are a related uncertainty, since two sides meet there and the answer could depend on how the outline is put together. For Rectangle(1, 1, 8, 7) the sides are columns 1 and 7 and rows 1 and 6, so I compare columns 2 to 6 along the rows and rows 2 to 5 along the columns. That still catches a solid outline, a missing one and a pattern of two on and two off.

The gap colour is the other half of that rule. With a clear brush the gaps leave the lime background, and with a solid brush they are white, the background colour, not the brush colour. I set the brush to red so that these two cannot be confused: a gap painted red fails, while the centre of the rectangle must be red. With the default white brush the mistake would be invisible.

In the copy test, both copies should show a red 2 by 2 corner on white, before and after the source is painted black at its lower right. That single expectation is named RedCorner and used at both points, and the source must be white throughout while the copies are drawn on. The comment that speaks of one pixel left white has to change with it. The opening comment of the file also needs to describe the wider checking and say that the dotted pen is the exception. No production code is involved, and each expectation follows from the rules that the TCanvas header states.

@@ -1,9 +1,9 @@
 /*
  * Tests bitmaps, their canvases and block copies by drawing small pictures and reading the pixels
- * back. In the clipping and block copy tests the expected colour is worked out from the
- * coordinates over the whole target, so a pixel painted outside its area fails as much as one left
- * out. Other cases cover byte order, transparency, the end point of a line and who owns the pixels
- * after a copy.
+ * back. In the drawing and block copy tests the expected colour is worked out from the coordinates
+ * over the whole target, so a pixel painted outside its area fails as much as one left out. The
+ * dotted pen is the exception: it is held to marking every other pixel, not to which one is first.
+ * Other cases cover byte order, transparency and resizing.
  */
 #include "toolkit/Graphics.h"
 #include "toolkit/PaintBox.h"
@@ -17,6 +17,23 @@
 namespace {
 
 using TestSupport::PixelAt;
+
+// A bitmap of one colour, whose canvas still has its default brush and pen.
+TBitmap Filled(int Width, int Height, const TColor& Color)
+{
+    QImage Picture(Width, Height, QImage::Format_RGB32);
+    Picture.fill(Color);
+    return TBitmap(Picture);
+}
+
+// Expects every pixel of Bitmap to have the colour that ColorAt(X, Y) returns for it.
+template <typename TColorAt>
+void ExpectPixels(const TBitmap& Bitmap, TColorAt ColorAt)
+{
+    for (int Y = 0; Y < Bitmap.Height(); ++Y)
+        for (int X = 0; X < Bitmap.Width(); ++X)
+            EXPECT_EQ(PixelAt(Bitmap, X, Y), ColorAt(X, Y)) << X << ", " << Y;
+}
 
 TEST(TBitmap, RowsAreBlueGreenRedFromTheTop)
 {
@@ -43,6 +60,36 @@
     EXPECT_EQ(PixelAt(Bitmap, 1, 0), clBlack);
 }
 
+TEST(TCanvas, RectangleOutlinesWithThePenAndFillsWithASolidBrush)
+{
+    for (const auto Style : {TBrushStyle::bsSolid, TBrushStyle::bsClear}) {
+        SCOPED_TRACE(Style == TBrushStyle::bsSolid ? "solid brush" : "clear brush");
+        TBitmap Target = Filled(8, 7, clLime);
+        Target.Canvas().Brush.Style = Style;
+        Target.Canvas().Pen.Color = clRed;
+        Target.Canvas().Rectangle(1, 2, 6, 6); // outline on columns 1 and 5, rows 2 and 5
+        const TColor Inside = Style == TBrushStyle::bsSolid ? clWhite : clLime;
+        ExpectPixels(Target, [&](int X, int Y) {
+            if (X < 1 || X > 5 || Y < 2 || Y > 5)
+                return clLime;
+            return X == 1 || X == 5 || Y == 2 || Y == 5 ? clRed : Inside;
+        });
+    }
+}
+
+// The left and bottom edges lie outside the bitmap. They must not turn up along its border, as
+// they would if the rectangle were cut down to the bitmap before it is outlined.
+TEST(TCanvas, RectangleIsClippedWithoutMovingItsEdges)
+{
+    TBitmap Target = Filled(6, 4, clLime);
+    Target.Canvas().Rectangle(-2, 1, 4, 10);
+    ExpectPixels(Target, [](int X, int Y) {
+        if (X > 3 || Y < 1)
+            return clLime;
+        return X == 3 || Y == 1 ? clBlack : clWhite;
+    });
+}
+
 TEST(TCanvas, FillAndDrawAreClipped)
 {
     TBitmap Target;
@@ -54,11 +101,10 @@
     Picture.fill(qRgb(1, 2, 3));
     Target.Canvas().Draw(-2, 2, TBitmap(Picture)); // covers columns 0-1, rows 2-3
     Target.Canvas().Draw(5, -1, TBitmap(Picture)); // covers column 5, rows 0-1
-    for (int Y = 0; Y < 4; ++Y)
-        for (int X = 0; X < 6; ++X) {
-            const bool Covered = (X <= 1 && Y >= 2) || (X == 5 && Y <= 1);
-            EXPECT_EQ(PixelAt(Target, X, Y), Covered ? TColor(1, 2, 3) : clWhite) << X << ", " << Y;
-        }
+    ExpectPixels(Target, [](int X, int Y) {
+        const bool Covered = (X <= 1 && Y >= 2) || (X == 5 && Y <= 1);
+        return Covered ? TColor(1, 2, 3) : clWhite;
+    });
 }
 
 // Nothing sets the brush or the pen here, so the test also relies on a new canvas filling in white
@@ -70,11 +116,56 @@
     Target.Canvas().FillRect({0, 0, 5, 5});
     Target.Canvas().MoveTo(0, 0);
     Target.Canvas().LineTo(4, 4);
-    for (int I = 0; I < 5; ++I)
-        EXPECT_EQ(PixelAt(Target, I, I), I < 4 ? clBlack : clWhite) << I;
+    ExpectPixels(Target, [](int X, int Y) { return X == Y && X < 4 ? clBlack : clWhite; });
     // The pen moves to the end point although that pixel is not drawn, so a next line would start
     // from there.
     EXPECT_EQ(Target.Canvas().PenPos(), (TPoint{4, 4}));
+}
+
+TEST(TCanvas, LineToRunsBackwardsAndIsClipped)
+{
+    TBitmap Target = Filled(7, 5, clWhite);
+    Target.Canvas().MoveTo(5, 1);
+    Target.Canvas().LineTo(2, 1); // covers columns 3-5 of row 1
+    Target.Canvas().MoveTo(6, 3);
+    Target.Canvas().LineTo(6, -4); // covers rows 0-3 of column 6
+    Target.Canvas().MoveTo(-3, 4);
+    Target.Canvas().LineTo(4, 4); // covers columns 0-3 of row 4
+    ExpectPixels(Target, [](int X, int Y) {
+        const bool Covered =
+            (Y == 1 && X >= 3 && X <= 5) || (X == 6 && Y <= 3) || (Y == 4 && X <= 3);
+        return Covered ? clBlack : clWhite;
+    });
+}
+
+// The brush is red so that a gap painted in the brush colour differs from the white it should be.
+TEST(TCanvas, DottedRectangleAlternatesMarksAndGaps)
+{
+    for (const auto Style : {TBrushStyle::bsSolid, TBrushStyle::bsClear}) {
+        const bool Solid = Style == TBrushStyle::bsSolid;
+        SCOPED_TRACE(Solid ? "solid brush" : "clear brush");
+        TBitmap Target = Filled(9, 8, clLime);
+        Target.Canvas().Brush.Color = clRed;
+        Target.Canvas().Brush.Style = Style;
+        Target.Canvas().Pen.Style = TPenStyle::psDot;
+        Target.Canvas().Rectangle(1, 1, 8, 7); // outline on columns 1 and 7, rows 1 and 6
+        EXPECT_EQ(PixelAt(Target, 4, 3), Solid ? clRed : clLime);
+
+        const TColor Gap = Solid ? clWhite : clLime;
+        const auto ExpectMarkAndGap = [&](int X, int Y, int NextX, int NextY) {
+            const TColor First = PixelAt(Target, X, Y);
+            const TColor Second = PixelAt(Target, NextX, NextY);
+            EXPECT_TRUE((First == clBlack && Second == Gap) || (First == Gap && Second == clBlack))
+                << X << ", " << Y;
+        };
+        // The corners are left out, because two sides meet there.
+        for (int Y : {1, 6})
+            for (int X = 2; X < 6; ++X)
+                ExpectMarkAndGap(X, Y, X + 1, Y);
+        for (int X : {1, 7})
+            for (int Y = 2; Y < 5; ++Y)
+                ExpectMarkAndGap(X, Y, X, Y + 1);
+    }
 }
 
 // A copy, made or assigned, is a bitmap of its own: its canvas draws on it,
@@ -90,18 +181,19 @@
     TBitmap Made(Source);
     TBitmap Assigned;
     Assigned = Source;
+    const auto RedCorner = [](int X, int Y) { return X < 2 && Y < 2 ? clRed : clWhite; };
     for (TBitmap* Copy : {&Made, &Assigned}) {
         Copy->Canvas().Brush.Color = clRed;
         Copy->Canvas().FillRect({0, 0, 2, 2});
-        EXPECT_EQ(PixelAt(*Copy, 1, 1), clRed);
-        EXPECT_EQ(PixelAt(Source, 1, 1), clWhite) << "the source is untouched";
-    }
-    // Now the other way round: black on the source must not show in the copies, at a pixel the
-    // loop above left white.
+        ExpectPixels(*Copy, RedCorner);
+        SCOPED_TRACE("the source is untouched");
+        ExpectPixels(Source, [](int, int) { return clWhite; });
+    }
+    // Now the other way round: black on the source must not show anywhere in the copies.
     Source.Canvas().Brush.Color = clBlack;
     Source.Canvas().FillRect({2, 2, 4, 4});
-    EXPECT_EQ(PixelAt(Made, 3, 3), clWhite);
-    EXPECT_EQ(PixelAt(Assigned, 3, 3), clWhite);
+    ExpectPixels(Made, RedCorner);
+    ExpectPixels(Assigned, RedCorner);
 }
 
 TEST(TBitmap, ResizingToTheSameSizeKeepsThePixels)
